The tests for failing CSV imports run the import without asking for an undo record. Nothing there would notice a failed import that overwrote such a record, and the user could then be offered the undoing of an import that never happened. The tests also stop at the failure, so they do not show that the same points can still take an import afterwards. Please have the failure checks cover the undo record too. Also add a case in which an import fails at its last point and a second one then succeeds, with correct counts, points and undo record.

The fixture's `import` passes `importCsv` the two callbacks and then closes the call, so the last parameter of `importCsv`, `undo`, keeps its default of null. That parameter is documented as filled when it is not null, and the failure promise speaks only of `points`. `expectFailure` therefore has nothing to say about the record: it checks that the counts in `summary` are 0 and that the two original points keep their norths. An import that failed but had already written its names into the record would pass every one of these checks.

This matters because the record describes how to take an import back. If a failed import replaced it, the program would probably offer to undo points that never arrived, or lose the record of an earlier import that did succeed. From the declarations I know that `takeOver` is what fills the record, and that it runs only after reading has ended without a fault. The current behaviour is thus right, and I am pinning it down, not repairing it.

An empty record would be a weak probe. After a failure it would still be empty, but it would also look untouched if the import had cleared it. So the constructor gives `undo` a point of its own, number 7 of line "gone" with a north of 3, both in `names` and in `replaced`. After a failure `expectFailure` wants exactly that content: one name, under the line "gone", and one replaced point whose north is 3. The line is neither "L" nor "old", so it cannot be confused with the project's points.

I pass `&undo` from the one shared `import` helper and do not add a parameter to it. With a parameter, each caller would have to decide, and the existing failure cases would go on testing the null path unless they were all changed. As a member the record reaches all of them at once. It is also where `expectFailure` can read it, just as it reads `points` and `summary`. The import works on another thread, but the helper hands back the outcome of the future first, so the checks read the record only after the import is over.

The second gap is what happens after a failure. I add `CanBeTriedAgain`, in which the filing callback throws when it is given 99999. The callback receives `staged.pointCount()` before the point is set, so with a file of 100000 points this is the call for the last one. Everything else is staged by then, which is the moment when a leak into `points` would be largest. The text "broken" comes from a `std::runtime_error` and should appear unchanged as the reason.

The same fixture then imports again with `nothing` for both callbacks. Point 1 of "L" is in the project with a north of 1, and the file brings it with 9. The summary must therefore say 100000 lines read, 1 point replaced and 99999 new. The project must hold 100001 points, because the point of line "old" is not in the file and stays with its north of 2. The record must now hold 100000 names and a single replaced point, number 1 of "L" with its former north of 1.

Take a filing callback that throws at the last point. Under the present helper the import gets a null `undo`, and the outcome, the zero counts and the two points with norths 1 and 2 are all that is verified. With the record passed in, the same failure must also leave "gone" 7 with its north of 3. The successful import that follows must then drop "gone" altogether, and the counts of 100000 names and 1 replaced point show that. This also proves that the record really reaches the import, since otherwise the failure checks on it would pass without meaning anything.

The opening comment says that the fixture throws from either callback, which is not true of every import here. I reword it to say that it can throw, and mention the record and the second attempt. One limit remains: running out of memory inside `takeOver` itself is not exercised, because neither callback runs at that point.

@@ -2,7 +2,8 @@
  * Tests that a CSV import which fails leaves the existing points untouched, whether it fails while
  * reading, while filing points or because the file shrinks. importCsv runs on a separate thread.
  * It calls the reading callback for each line and the filing callback for each point it stages.
- * The fixture throws from either callback at a chosen moment.
+ * The fixture can throw from either callback at a chosen moment. A failed import must also leave the
+ * record for undoing an import alone, and must not stand in the way of the next import.
  */
 #include "exchange/CsvImport.h"
 
@@ -25,6 +26,9 @@
     {
         points.set({"L", "1", 1, 1, 1, 1, 1, 1});
         points.set({"old", "P", 2, 2, 2, 2, 2, 2});
+        // As if an earlier import had replaced a point.
+        undo.names.of("gone").push_back("7");
+        undo.replaced.set({"gone", "7", 3, 3, 3, 3, 3, 3});
     }
 
     /// Ends the program when the import waits for ever. `reading` and `filing` may throw.
@@ -46,7 +50,8 @@
                 [&](DesignPoint&& point) -> DesignPoint& {
                     filing(staged.pointCount());
                     return staged.set(std::move(point));
-                });
+                },
+                &undo);
         });
         if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             qFatal("The import waits for ever.");
@@ -65,9 +70,15 @@
         EXPECT_EQ(points.pointCount(), 2U);
         EXPECT_EQ(points.find("L", "1")->north, 1);
         EXPECT_EQ(points.find("old", "P")->north, 2);
+        // The record still belongs to the earlier import.
+        EXPECT_EQ(undo.names.count(), 1U);
+        EXPECT_EQ(undo.names.lines().count("gone"), 1U);
+        EXPECT_EQ(undo.replaced.pointCount(), 1U);
+        EXPECT_EQ(undo.replaced.find("gone", "7")->north, 3);
     }
 
     DesignPoints points;
+    TakenOver<DesignPoints> undo;
 };
 
 void nothing(std::size_t /*line*/) {}
@@ -99,3 +110,30 @@
                       nothing),
                   "It became shorter meanwhile.");
 }
+
+TEST_F(FailedImport, CanBeTriedAgain)
+{
+    // All points but the last are staged when the first import fails.
+    expectFailure(import(nothing,
+                         [](std::size_t count) {
+                             if (count == 99999)
+                                 throw std::runtime_error("broken");
+                         }),
+                  "broken");
+
+    const Outcome outcome = import(nothing, nothing);
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::Done);
+    EXPECT_EQ(outcome.text(), QString());
+    // The file has the points 1 to 100000 of line "L", of which the project has the first.
+    EXPECT_EQ(summary.linesRead, 100000U);
+    EXPECT_EQ(summary.pointsReplaced, 1U);
+    EXPECT_EQ(summary.pointsNew, 99999U);
+    EXPECT_EQ(points.pointCount(), 100001U);
+    EXPECT_EQ(points.find("L", "1")->north, 9);
+    EXPECT_EQ(points.find("old", "P")->north, 2);
+    // Now the record is that of this import.
+    EXPECT_FALSE(undo.wasEmpty);
+    EXPECT_EQ(undo.names.count(), 100000U);
+    EXPECT_EQ(undo.replaced.pointCount(), 1U);
+    EXPECT_EQ(undo.replaced.find("L", "1")->north, 1);
+}
